The packed-form tests rest on hand-picked examples, so a slip at an untried character, month or count would pass unnoticed. `Base62Value`, `IsDate` and `DaysInMonth` are declared in the header but not tested directly, and neither is a comet designation typed without its blank. Please cover these, along with every date from 1800 to 2199, numbers spread over the whole packable range, all letter pairs and every ordinary cycle count of a provisional designation, the start of the extended form, and the comet centuries and order numbers. Existing checks must stay.

The tests check the packed forms through `Case` tables and short lists of refused strings. Each entry is a good example, and together they show the shape of every form. However, a packed character is a value in base 62, and a table only tries the few values that somebody wrote down. If one character in the middle of the range were converted wrongly, a table that happens to skip it would still pass.

The header also promises things that the tests do not state directly. `Base62Value` gives the value of a character or -1, `IsDate` says whether three numbers name a day, and `DaysInMonth` gives the length of a month. Today they are at best exercised indirectly, if the unpacking functions use them, which they probably do. A wrong answer from one of them would then appear as a puzzling failure in a date or a designation.

The third gap is in the comet test. It packs each readable designation and then its lower-case copy, `lower`, which still has the blank after the year. The header says that this blank may be left out, because people type designations such as "c/2023a3". That is a deliberate part of what `PackCometProvisional` accepts, so it deserves a check of its own.

I could simply add more rows to the tables, but the gap would only become smaller. These forms are regular enough that the expected string can be built from the numbers by a short rule. Sweeps therefore suit them better, and the tables stay as they are, since they anchor the rules to literal strings that a reader can verify.

The danger of a sweep is that it repeats the mistake of the code it tests. For this reason the test writes out its own alphabet of 62 characters and does not derive it from `Base62Value`. A pure round trip would also be too weak: packing and unpacking could agree with each other and both be wrong. Each sweep of packed strings therefore compares with a string or a set of values built in the test itself.

For `Base62Value` I go through the 128 ASCII codes and compare with the position in that alphabet, or -1 when the character is not in it. This covers the neighbours of the three ranges, such as ':' after '9' and '[' after 'Z', where an inexact comparison would show. I leave codes above 127 alone, because whether `char` is signed depends on the platform, and no packed form needs them.

For epochs I try every year from 1800 to 2199 with months 0 to 13 and days 0 to 32, so the values just outside each range are included. `UnpackEpoch` must accept a string exactly when `IsDate` accepts the three numbers, and the accepted days of a month must number `DaysInMonth`. For months 0 and 13 the expected count is 0, and I do not call `DaysInMonth` there, since the header does not say what it returns for such a month.

If those three functions share code, their agreement alone proves little. The total supplies an independent fact: 400 consecutive Gregorian years hold 400 times 365 days plus 97 leap days, which is 146097. The span from 1800 to 2199 is exactly such a period. If 2100 were wrongly treated as a leap year, all three functions might still agree, but the total would be 146098 and the test would fail.

For numbers, checking all values up to `kLargestPackedNumber` would mean over fifteen million round trips, which is too slow for a unit test. I take steps of 997, which gives about fifteen thousand numbers across the plain, lettered and tilde forms. The first one visited beyond 619999 is 620135. Its offset is 135, or 2 times 62 plus 11, so the expected string is "~002B". The `kLargestPackedNumber` check and the refusals beside the new sweep remain, so the exact upper limit is still pinned.

For provisional designations, one sweep takes all pairs of letters for 2019. Half-months I and Z and the second letter I must be refused when packing, which is what the comment in the refusal test already says. Every other pair must convert in both directions. I check the refused pairs only through `PackProvisional`, because the readable form is where a person would type them.

A second sweep takes the cycle counts 0 to 619, which are the ones the ordinary form can hold. A count of 0 is written as no number at all, so "2019 AB" belongs to "K19A00B". A count of 360 gives "K19Aa0B", because its tens are 36 and the character of that value is 'a'. A sweep crosses both changes of character range, from '9' to 'A' and from 'Z' to 'a', without anyone having to think of them.

The extended form counts differently: the second letter runs fastest through 25 letters, without I, and the cycle count follows. I keep a running rank and take the cycles from 620 to 779, which makes 4000 designations and so carries past the 3844 values of the last two characters. The year changes with the cycle, and thus each year from 2000 to 2061 appears. For example, rank 62 falls on "2002 CN622", which must be "_2C0010". The far end of the form is not swept here.

For comets, I remove the blank from `lower` and pack once more. With "2023 A3", the present lines pack "2023 A3" and "2023 a3"; the new check adds "2023a3", which must also give "K23A030". A separate sweep covers the centuries from 'A' for the 1000s to 'L' for the 2100s, which the header names, and the order numbers 1 to 619. Fragment letters stay with the examples, because the header does not say whether each letter of the alphabet is allowed there.

The sweeps use `ASSERT_EQ`, unlike most of the table loops. A table row that fails should not hide the next row, but a broken rule in a sweep could print thousands of identical failures. Stopping at the first one, with the string in the message, is more useful. The program itself does not change, and the new checks need no further headers. They expect only what the declarations and the existing examples already establish, so they should pass with the code as it stands.

@@ -10,6 +10,31 @@
 
 using namespace catalogue;
 namespace {
+
+// The base-62 characters in the order of their values, written out here so
+// that the sweeps below do not lean on the code they test.
+constexpr char kBase62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// `value` in base 62, filled with zeros to `width` characters.
+std::string Base62(long value, int width) {
+  std::string digits;
+  for (; width > 0; --width, value /= 62) digits.insert(digits.begin(), kBase62[value % 62]);
+  return digits;
+}
+
+// A count of 0 to 619 in two characters: the tens in base 62, then the units.
+std::string PackedCount(int count) {
+  return std::string{kBase62[count / 10], kBase62[count % 10]};
+}
+
+TEST(PackedBase62, ValueOfEveryAsciiCharacter) {
+  const std::string digits = kBase62;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = digits.find(c);
+    EXPECT_EQ(Base62Value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << code;
+  }
+}
 
 TEST(PackedEpoch, CenturyLettersMonthsAndDays) {
   struct Case {
@@ -46,6 +71,31 @@
   }
 }
 
+TEST(PackedEpoch, EveryDayOfItsFourCenturies) {
+  int days = 0;
+  for (int year = 1800; year <= 2199; ++year) {
+    const std::string head = kBase62[year / 100] + std::to_string(year).substr(2);
+    for (int month = 0; month <= 13; ++month) {
+      int accepted = 0;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string packed = head + kBase62[month] + kBase62[day];
+        const auto date = UnpackEpoch(packed);
+        ASSERT_EQ(date.has_value(), IsDate(year, month, day)) << packed;
+        if (!date) continue;
+        ++accepted;
+        ASSERT_EQ(date->year, year) << packed;
+        ASSERT_EQ(date->month, month) << packed;
+        ASSERT_EQ(date->day, day) << packed;
+      }
+      const bool isMonth = month >= 1 && month <= 12;
+      ASSERT_EQ(accepted, isMonth ? DaysInMonth(year, month) : 0) << year << "-" << month;
+      days += accepted;
+    }
+  }
+  // Any 400 years of the Gregorian calendar: 400 * 365 days and 97 leap days.
+  EXPECT_EQ(days, 146097);
+}
+
 TEST(PackedNumber, AllThreeForms) {
   struct Case {
     const char* packed;
@@ -62,12 +112,37 @@
   EXPECT_EQ(kLargestPackedNumber, 15396335);
 }
 
+TEST(PackedNumber, NumbersAcrossTheWholeRange) {
+  for (long number = 1; number <= kLargestPackedNumber; number += 997) {
+    const std::string lastFour = std::to_string(10000 + number % 10000).substr(1);
+    const std::string packed = number < 620000 ? kBase62[number / 10000] + lastFour
+                                               : "~" + Base62(number - 620000, 4);
+    ASSERT_EQ(PackNumber(number), std::optional<std::string>(packed)) << number;
+    ASSERT_EQ(UnpackNumber(packed), std::optional<long>(number)) << packed;
+  }
+}
+
 TEST(PackedNumber, RefusesWhatIsNoNumber) {
   for (const char* packed : {"00000", "0001", "000001", "A000x", "~00-0", "-0001", "~", "K19A0"}) {
     EXPECT_FALSE(UnpackNumber(packed)) << packed;
   }
   for (long number : {0L, -1L, kLargestPackedNumber + 1}) {
     EXPECT_FALSE(PackNumber(number)) << number;
+  }
+}
+
+TEST(PackedProvisional, EveryPairOfLetters) {
+  for (char half = 'A'; half <= 'Z'; ++half) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string readable = std::string("2019 ") + half + second;
+      if (half == 'I' || half == 'Z' || second == 'I') {
+        ASSERT_FALSE(PackProvisional(readable)) << readable;
+        continue;
+      }
+      const std::string packed = std::string("K19") + half + "00" + second;
+      ASSERT_EQ(PackProvisional(readable), std::optional<std::string>(packed)) << readable;
+      ASSERT_EQ(UnpackProvisional(packed), std::optional<std::string>(readable)) << packed;
+    }
   }
 }
 
@@ -107,6 +182,30 @@
   EXPECT_EQ(PackProvisional("2040 p-l"), std::optional<std::string>("PLS2040"));
 }
 
+TEST(PackedProvisional, EveryCycleCountOfTheOrdinaryForm) {
+  for (int cycle = 0; cycle < 620; ++cycle) {
+    const std::string readable = "2019 AB" + (cycle == 0 ? "" : std::to_string(cycle));
+    const std::string packed = "K19A" + PackedCount(cycle) + "B";
+    ASSERT_EQ(PackProvisional(readable), std::optional<std::string>(packed)) << readable;
+    ASSERT_EQ(UnpackProvisional(packed), std::optional<std::string>(readable)) << packed;
+  }
+}
+
+TEST(PackedProvisional, ExtendedFormCountsTheLettersOfEachCycle) {
+  const std::string seconds = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // no I
+  long rank = 0;
+  for (int cycle = 620; cycle < 780; ++cycle) {
+    const int year = cycle % 62;  // since 2000; each of the 62 comes up
+    for (char second : seconds) {
+      const std::string readable =
+          std::to_string(2000 + year) + " C" + second + std::to_string(cycle);
+      const std::string packed = std::string("_") + kBase62[year] + "C" + Base62(rank++, 4);
+      ASSERT_EQ(PackProvisional(readable), std::optional<std::string>(packed)) << readable;
+      ASSERT_EQ(UnpackProvisional(packed), std::optional<std::string>(readable)) << packed;
+    }
+  }
+}
+
 TEST(PackedProvisional, RefusesWhatIsNoDesignation) {
   // Half-month I or Z, second letter I, a cycle count with a leading zero or
   // beyond what the extended form holds (also far beyond the range of a
@@ -145,6 +244,9 @@
       std::string lower = c.readable;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_EQ(PackCometProvisional(lower), std::optional<std::string>(c.packed)) << lower;
+      // The blank after the year may be left out.
+      lower.erase(4, 1);
+      EXPECT_EQ(PackCometProvisional(lower), std::optional<std::string>(c.packed)) << lower;
     }
   }
   for (const char* readable : {"2023 A0", "2023 A03", "2023 I3", "2023 A620", "2023 A3-",
@@ -153,5 +255,20 @@
   }
 }
 
+TEST(PackedComet, EveryCenturyAndOrderNumber) {
+  for (int century = 10; century <= 21; ++century) {
+    const std::string readable = std::to_string(century) + "23 A3";
+    const std::string packed = kBase62[century] + std::string("23A030");
+    ASSERT_EQ(PackCometProvisional(readable), std::optional<std::string>(packed)) << readable;
+    ASSERT_EQ(UnpackCometProvisional(packed), std::optional<std::string>(readable)) << packed;
+  }
+  for (int order = 1; order < 620; ++order) {
+    const std::string readable = "2023 A" + std::to_string(order);
+    const std::string packed = "K23A" + PackedCount(order) + "0";
+    ASSERT_EQ(PackCometProvisional(readable), std::optional<std::string>(packed)) << readable;
+    ASSERT_EQ(UnpackCometProvisional(packed), std::optional<std::string>(readable)) << packed;
+  }
+}
+
 }  // namespace
 }  // namespace mpc2dat
